The start tests barely look at the application once a notebook is open. The editor bar test opens one, but it stops once the eraser panel is down and never checks that a touch on the page raises the panel again. We also want coverage for the text that describeScreen gives for the splash, the library and an open notebook, for a notebook staying open through a trip to the background, and for its archive being written at the quit. These are the moments when a user's drawing is at stake, so regressions there should fail a test.

The editor bar test is where an open notebook comes into play. It launches, waits for both start steps and the fade, calls showNote on the single entry of dataProvider, and waits PagesController::kAnimationDuration. It then taps the pen and the eraser, checks which panel is down, and finishes with the selected tool. So it covers panels dropping, and nothing after that.

That leaves several promises of AppDelegate that matter most while a notebook is open. Its header says that an open notebook is saved through the same path as closing it before the process ends, that entering the background stores the pack catalogue, and that describeScreen reports the screen, page, page-turn arrows and overlay. I want one case for each of these promises, plus the missing second half of the panel case.

All of them need the same opening sequence. Copying seven lines into three more tests would be easy to get subtly wrong, especially the wait. I prefer two fixture members: launchToLibrary, which runs the start until the fade is over, and openTheFirstNotebook, which opens the first run's only notebook. The editor bar test then uses both instead of its own copy.

The helpers contain ASSERT macros, and in a helper function a fatal assertion returns only from that helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a notebook that fails to open ends the test there instead of leading to a null dereference of pagesController. The assertions that the editor bar test makes today about the size of dataProvider and about pagesController move into the helper, so neither is lost.

For describeScreen, the documented format is exact enough to compare whole strings in the first two stages. Right after didFinishLaunching there is no root controller, so the text should be "screen=splash; page=-; turn=off; overlay=none". After two step delays of 1.0 s and a fade of 1.0 s, which is 3.0 s on the test clock, it should be "screen=library; page=-; turn=off; overlay=none".

The notebook stage needs more care. I do not want to pin how many pages the first run's notebook has, nor whether the arrows already take taps, because neither is this test's business. The test therefore builds the expected beginning from shownPage and canTurnPage of the root controller, and requires "screen=notebook" literally in front. It also requires shownPage to differ from "-", which is the value that means no notebook view at all.

I leave the overlay value open in that third stage. The "Opening Notebook..." overlay is ended by the notebook view once it has opened, but whether it still fades at that instant probably depends on timing inside the overlay. Comparing only up to "overlay=" keeps the check honest. The whole description is streamed into the failure message, so a mismatch is readable without a debugger.

The background case keeps the pointer from pagesController, enters the background, lets the queues drain with runUntilIdle, and returns to the foreground. The same object must still be there, and the description must still start with "screen=notebook; ". Comparing the pointer is stricter than asking for any notebook view, because it also catches one that is closed and silently opened again. The catalogue's success line is expected once.

The quit case has a trap. Simply reading one notebook back from disk after applicationWillTerminate proves little, because the first run's notebook has probably been stored already by the time it is opened. A quit that forgets the open notebook entirely would then still pass. The test has to tell an archive written by the quit from one that was there before.

I considered deleting the archives before the quit and expecting one to come back. That takes data away from under an open notebook, though, and a program may fairly assume that its own files stay put. Setting their modification time back is gentler. The test drains pending writes first, then stamps every archive that getNotesFromDisk names with a time 24 hours in the past.

With that in place, a quit that skips the notebook leaves the archive's time equal to aged, so the comparison gives false and the test fails. A quit that writes it produces a file with the current time, which is later than aged, and the check passes. The time comes from the file system's own clock and not from the mock clock, because the operating system stamps the files. If no archive existed beforehand, the loop does nothing and the final checks still hold only when the quit creates one.

The read after the quit comes without another runUntilIdle. This is deliberate: saveOpenNotebookNow is meant to wait until the archive is on disk, and a real process gets no further turns of its loop after terminating. Draining the queues in the test would hide a quit that only queues the write. The test also expects the catalogue's success line once, since here there is no earlier trip to the background that stores it too.

For the panel, the toolbar's contract is that the bar stretches over the whole notebook view while a panel is down, and that a touch outside the panel's controls raises it. At the end of the present test panelDown equals clearSettings, and nothing follows. I add a tap at the centre of the window, which for a 768 by 1024 window is the point 384, 512. The eraser panel's controls probably end well above that point, as the panel drops from the bar at the top.

After that tap the test waits two panel durations, 1.0 s, just as tapTool does, so the rise of 0.5 s is finished. panelDown must then be null, and the selected tool must still be ToolTypeEraser, because dismissing a panel is no choice of another tool. The tap goes through TouchSimulator instead of a direct call to hideSettingsView, since the routing of the touch to the stretched bar is the part that can break unnoticed. The comments above that test and at the top of the file need to mention the wider coverage, so that they keep describing what is checked.

@@ -5,7 +5,8 @@
  * root library controller one second later, and the window's root view controller a second after
  * that, followed by a fade. The remaining tests launch the same way and then check flushes and
  * writes through SyncRecorder, status-bar and overlay reactions to posted notifications, the
- * message client's request chain, and the editor bar's tool panels. Log text is checked through
+ * message client's request chain, the described screen, an open notebook's way through the
+ * background and the quit, and the editor bar's tool panels. Log text is checked through
  * LogCapture.
  */
 #include "shell/AppDelegate.h"
@@ -62,6 +63,21 @@
     std::shared_ptr<AppDelegate> app = AppDelegate::create();
     StartFixture() { NotesManager::resetShared(); }
     ~StartFixture() override { NotesManager::resetShared(); }
+    // Runs the whole start: both steps and the fade, so the window shows a finished library.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    void launchToLibrary() {
+        ASSERT_TRUE(app->didFinishLaunching(Rect(0, 0, 768, 1024)));
+        env.advance(2 * AppDelegate::kStepDelay + AppDelegate::kFadeInDuration);
+        ASSERT_TRUE(app->rootController());
+    }
+    // Opens the first run's only notebook from the finished library and waits until it has opened.
+    void openTheFirstNotebook() {
+        const auto library = app->rootController();
+        ASSERT_EQ(library->dataProvider().size(), 1u);
+        library->showNote(library->dataProvider().front(), nullptr);
+        env.advance(PagesController::kAnimationDuration);
+        ASSERT_TRUE(library->pagesController());
+    }
     // Posts on the default center. The object defaults to an empty NotificationObject, and the
     // tests pass a title, a bool or nothing.
     void post(const char* name, NotificationObject object = {}) {
@@ -240,6 +256,62 @@
     EXPECT_FALSE(recorder.paths().empty());
 }
 
+// The end-to-end tests settle on this text, so it has to name what the user has in front of them:
+// the splash, then the library, then the notebook with its page and its page-turn arrows.
+TEST_F(StartFixture, TheDescribedScreenGoesFromSplashToLibraryToNotebook) {
+    ASSERT_TRUE(app->didFinishLaunching(Rect(0, 0, 768, 1024)));
+    EXPECT_EQ(app->describeScreen(), "screen=splash; page=-; turn=off; overlay=none");
+    env.advance(2 * AppDelegate::kStepDelay + AppDelegate::kFadeInDuration);
+    EXPECT_EQ(app->describeScreen(), "screen=library; page=-; turn=off; overlay=none");
+
+    ASSERT_NO_FATAL_FAILURE(openTheFirstNotebook());
+    const auto library = app->rootController();
+    EXPECT_NE(library->shownPage(), "-");
+    // The page and the arrows are whatever the library reports; the overlay's value is left open,
+    // as the opening one may still be on its way out.
+    const std::string notebook = "screen=notebook; page=" + library->shownPage() +
+                                 "; turn=" + (library->canTurnPage() ? "on" : "off") + "; overlay=";
+    EXPECT_EQ(app->describeScreen().rfind(notebook, 0), 0u) << app->describeScreen();
+}
+
+// Leaving for the background stores the catalogue but does not close what the user has open.
+TEST_F(StartFixture, AnOpenNotebookStaysOpenThroughTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(launchToLibrary());
+    ASSERT_NO_FATAL_FAILURE(openTheFirstNotebook());
+    const auto notebook = app->rootController()->pagesController();
+    app->applicationDidEnterBackground();
+    env.runUntilIdle();
+    EXPECT_EQ(logs.count("Store InApps to disk: Success"), 1u);
+    app->applicationWillEnterForeground();
+    env.runUntilIdle();
+    // The very same notebook view, not one closed and opened again.
+    EXPECT_EQ(app->rootController()->pagesController(), notebook);
+    EXPECT_EQ(app->describeScreen().rfind("screen=notebook; ", 0), 0u) << app->describeScreen();
+}
+
+// The quit writes the open notebook and returns only once its archive is on disk.
+TEST_F(StartFixture, TheQuitWritesTheOpenNotebook) {
+    ASSERT_NO_FATAL_FAILURE(launchToLibrary());
+    ASSERT_NO_FATAL_FAILURE(openTheFirstNotebook());
+    env.runUntilIdle();
+    // Archives written before the quit are dated a day back, so that one written by the quit can be
+    // told from them.
+    const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::string> archives;
+    FilesUtils::getNotesFromDisk(&archives);
+    for (const auto& archive : archives) {
+        std::filesystem::last_write_time(archive, aged);
+    }
+
+    app->applicationWillTerminate();
+    // Read at once: a process that quits gets no further turn of its loop.
+    archives.clear();
+    EXPECT_EQ(FilesUtils::getNotesFromDisk(&archives).size(), 1u);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_TRUE(std::filesystem::last_write_time(archives.front()) > aged);
+    EXPECT_EQ(logs.count("Store InApps to disk: Success"), 1u);
+}
+
 // The message client runs its chain at start and again on each return from
 // the background.
 TEST_F(StartFixture, EachReturnFromTheBackgroundAsksForMessagesAgain) {
@@ -278,20 +350,15 @@
 }
 
 // The editor bar of a notebook opened in the started application drops the
-// brush panel for the pen and the marker and the eraser panel for the eraser.
+// brush panel for the pen and the marker and the eraser panel for the eraser;
+// a touch on the page raises the panel again.
 TEST_F(StartFixture, TheOpenedNotebooksToolsDropTheirPanels) {
     // Tool state is reset before and after the test so the selected tool does not carry into other
     // tests.
     editor_test::resetToolState();
-    app->didFinishLaunching(Rect(0, 0, 768, 1024));
-    // The wait covers both start steps and the fade, so the window shows a finished library.
-    env.advance(2 * AppDelegate::kStepDelay + AppDelegate::kFadeInDuration);
-    auto library = app->rootController();
-    ASSERT_EQ(library->dataProvider().size(), 1u);
-    library->showNote(library->dataProvider().front(), nullptr);
-    env.advance(PagesController::kAnimationDuration);
-    ASSERT_TRUE(library->pagesController());
-    auto bar = library->pagesController()->pagesToolBar();
+    ASSERT_NO_FATAL_FAILURE(launchToLibrary());
+    ASSERT_NO_FATAL_FAILURE(openTheFirstNotebook());
+    auto bar = app->rootController()->pagesController()->pagesToolBar();
     ASSERT_TRUE(bar);
 
     // The simulator moves time through the fixture's clock, so touch timing and animations run on
@@ -313,5 +380,11 @@
     ASSERT_TRUE(bar->clearSettings());
     EXPECT_EQ(bar->panelDown(), bar->clearSettings());
     EXPECT_EQ(ToolsManager::sharedToolsManager().selectedToolType(), ToolTypeEraser);
+    // While a panel is down the bar covers the whole notebook view, so a touch in the middle of the
+    // page ends on the bar: it raises the panel and leaves the tool as it was.
+    fingers.tap(app->window()->bounds().center());
+    env.advance(2 * PagesToolBar::kPanelDuration);
+    EXPECT_FALSE(bar->panelDown());
+    EXPECT_EQ(ToolsManager::sharedToolsManager().selectedToolType(), ToolTypeEraser);
     editor_test::resetToolState();
 }
